The population tests empty a document only once, on a figure filled before any population has begun. Nothing pins down what happens when a document is populated a second time. Cover that case: the second population should start from an empty figure with ids and annotation paths free for reuse, while an added layer and the caption survive both. Otherwise, leftovers from an earlier figure could go unnoticed.

The comment above the first test says that it fills a document, calls BeginPopulation once and checks what is emptied and what stays. The second test sets and reads back values such as the hidden-line-removal switch and the pixel-to-millimetre transform. So neither test covers a document that is emptied, filled by a population and then emptied again. That sequence is the point of BeginPopulation, which exists to empty the figure before it is populated again, and GetPopulationCount counts how many populations have begun.

I put this in a third test and leave the first one as it is. The first test holds a callout, the annotation set and an annotation object in local pointers to check links and identity, and a second round there would blur which population a failing check belongs to. The new test runs the same body for populations 1 and 2, and SCOPED_TRACE puts the number in any failure message. Each round begins a population, checks that the figure is empty and then adds a line, a group member and an annotation. The content from round 1 is therefore what round 2 has to find gone.

The values show what the second round adds. In round 1 the root has 3 children after BeginPopulation, the first id taken is 1 and the group container has no members. If the second call left the line behind, the root would have 4 children and the member count would be 1. If the id counter were not reset, TakeNextElementId would answer 2 in round 2. With the documented behaviour, both rounds see 3 children, 0 members and id 1, and the population count goes from 1 to 2.

The annotation gives a sharper check than an empty list alone. AddAnnotationToSet refuses an annotation whose id path is already taken by another one. Each round makes a new object with the same path, so the call can only answer true in round 2 if the object from round 1 has left the set. A figure that is made anew probably brings back annotations with the same paths, so this is the case that matters in practice. I leave out SetScene, because this test is about the set and not about the annotation's pointer to its scene.

On the other side are the parts that must survive. I add a layer before the first population, so the document has 8 layers rather than the 7 standard ones. FindLayer must keep answering that same object, which would catch a population that rebuilt only the standard layers. The caption is compared by identity for the same reason. I do not check whether the transform or the save settings survive, since the documented behaviour of BeginPopulation does not mention them. The comment that introduces the tests also needs a sentence about the third one.

@@ -9,7 +9,8 @@
 
 // Fills a document with one of each thing a population leaves behind, calls BeginPopulation once,
 // and checks which parts are emptied and which stay. The second test sets and reads back the
-// values a document keeps for a population.
+// values a document keeps for a population. The third begins two populations, with content added
+// in between.
 TEST(DocumentPopulation, BeginPopulationEmptiesTheFigureAndKeepsTheFrame)
 {
     SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
@@ -67,3 +68,36 @@
     document->Set3dpixelTo2DmmXform(DMat33::Scale(0.25, 0.25));
     EXPECT_EQ(document->Get3dpixelTo2DmmXform(), DMat33::Scale(0.25, 0.25));
 }
+
+TEST(DocumentPopulation, SecondPopulationStartsFromAnEmptyFigure)
+{
+    SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
+    const SmartPtr<Document2D>& document = scene->GetDocument2D();
+    // One layer more than the seven standard ones: it has to survive as they do.
+    const Symbol layerName("Dimensions");
+    const SmartPtr<Layer2D> layer = document->AddLayer(layerName);
+    const SmartPtr<Caption2D> caption = document->GetCaption();
+
+    for (unsigned population = 1; population <= 2; ++population) {
+        SCOPED_TRACE(population);
+        document->BeginPopulation();
+        EXPECT_EQ(document->GetPopulationCount(), population);
+        EXPECT_EQ(document->GetTree()->GetChildren().size(), 3u);
+        EXPECT_EQ(document->GetGroups()->GetMemberCount(), 0u);
+        EXPECT_EQ(document->GetLayers().size(), 8u);
+        EXPECT_EQ(document->FindLayer(layerName), layer);
+        EXPECT_EQ(document->GetCaption(), caption);
+
+        // The content that the next round has to find gone.
+        const unsigned id = document->TakeNextElementId();
+        EXPECT_EQ(id, 1u);
+        SmartPtr<Polyline2D> line = MakeSmart<Polyline2D>();
+        line->ReinstateId(id);
+        document->GetTree()->AppendChild(line);
+        document->GetGroups()->AddMember(line);
+        SmartPtr<zelk::Annotation> object = MakeSmart<zelk::Annotation>(ConstStrings::zelCallout2D, 1);
+        object->SetPath(Symbol("/figure/callout"));
+        // The set refuses a path that another annotation has, so the earlier one must have left.
+        EXPECT_TRUE(scene->GetAnnoSet()->AddAnnotationToSet(object, nullptr));
+    }
+}
